The fatal messages in `Log` do not say enough to diagnose a failure, because the process exits right after printing them. `slice` reports a range that leaves out the next index, although it accepts that index. `cutend`, `cutstart` and `restore` omit most of the log's bounds, and an encoding error does not say which entry caused it. A negative start index is accepted silently by `setLog` and `restore`. Please make these failures state the reason and the range held, name the failing entry where it can be found, and treat a negative start as fatal. Valid calls must behave as before.

A misuse of `Log` ends in `util::Fatal`, so the one line it prints is all anyone has to work from. I judge each message by whether that line lets a reader tell which bound was violated and what the log held at that moment. Several of the present messages fail that test, and one of them is misleading.

The misleading one is in `slice`. It returns an empty vector when `index` equals `lastindexL() + 1`, and passes any other index to `pos`, whose message prints `[index0_, lastindexL()]`. Take a log with start 10 and three entries, so the last index is 12. `slice(13)` is valid and returns nothing. `slice(14)` is fatal and prints `Log.slice: index 14 outside [10, 12]`, which suggests that 13 would have been refused too. Someone chasing an off-by-one error in replication would start from the wrong bound.

To fix that, `slice` needs its own range check, whose upper bound is the next index. I keep the call to `pos` for the translation to a position, since the index is known to be in range by then. Widening the range inside `pos` is not an option, because `entry` and `term` read the element at the returned position and must not be given one past the end. With the new check, `slice(14)` prints `Log.slice: index 14 outside [10, 13]`, and `slice(13)` still returns an empty vector.

An index can be out of range for quite different reasons. Below the start, the entry is covered by a snapshot; above the end, it is not in the log at all; a negative value usually means that some arithmetic went wrong before the call. `pos` puts all three in one sentence. I want the message to name the reason, so a small function picks the phrase from `index` and `index0`. It tests for a negative index first, because a negative index is also below any valid start and would otherwise be blamed on a snapshot.

The other missing piece is the state of the log. The terms at both ends matter in Raft, because disagreements between peers are usually about terms, so I describe the log by its entry count and by the index and term of its first and last entries. For the example, with term 3 at index 10 and term 5 at index 12, the text is `log holds 3 entries, index 10 (term 3) to 12 (term 5)`. The description calls `front()` and `back()`, which is safe because the log always keeps its base entry. I do not use the full textual form that `String` builds, since that prints every entry and would bury the message when the log is long.

These helpers are free functions in an anonymous namespace that take the start and the entry list as arguments. They need nothing from the class beyond those two values, so the class declaration stays as it is. The callers hold `mu_` when they pass the guarded members, so the locking does not change either.

`cutend` and `cutstart` have correct conditions but thin messages. Calling `cutstart(3)` on the example log prints `Log.cutstart: 3 of 3 entries`, which mentions neither the start index nor what is wrong with dropping 3 of 3. The snapshot code passes the difference between a snapshot index and the start, so a wrong count there probably comes from a wrong index, and the reader needs the start to recover it. The new line keeps that opening, then says that no entry would be left as the base, or that the count is negative, and ends with the description of the log. `cutend` likewise keeps its opening words and adds that the base entry would be dropped.

`restore` refuses an empty list but says only that there are no entries. I add the start index it was given, which helps when saved state has been decoded wrongly. `restore` and `setLog` also store any `index0` they receive, including a negative one. Log indexes begin at 0, so a negative start can only come from a bug or from damaged state. Today it is stored without complaint, and the trouble would probably show up much later, in some lookup that looks unrelated.

I therefore make a negative start fatal in both functions, before the lock is taken and before anything is modified. This is the one new refusal, and a start of 0 remains valid. I do not refuse a start below the current one in `setLog`, because whether that is legitimate depends on the callers, and nothing in this function rules it out.

`encodeEntries` is different, since it returns an error instead of exiting. The persist code prints that error and ends the process. The entry list keeps the message of the last entry that could not be encoded, but not its position, so the result says that a command type is not registered without saying which log entry holds it. When encoding fails, I encode the entries one at a time, from the back, until one fails, and append its index and term to the message. Going from the back finds the same entry whose error the list kept.

That search costs time proportional to the log, but it runs only after a failure, so a successful save still makes a single call on the encoder and returns. The original text stays at the front of the message: if the example's entry at index 12 is the one that cannot be encoded, the message ends in ` (entry 12, term 5)`. There is one corner case. If the type is registered after the entry was added, the list still reports its old failure while the entry now encodes on its own. No entry can be named then, so the list's error is returned unchanged and never turned into a success.

Tests should pin down the boundaries as well as the wording. On the example log, `slice(13)` must stay empty and `slice(14)` must be fatal with 13 as the upper bound, while `entry(13)` must be fatal with 12. `entry(9)` should mention a snapshot, and `entry(-1)` should mention a negative index. `cutstart(2)` must still work, and `cutstart(3)` and `cutstart(-1)` should give their two different reasons.

Two more cases are worth covering. `setLog` and `restore` should accept a start of 0 and exit on -1. A log with an unregistered command type in a middle entry should return an error that contains both the type message and that entry's absolute index, preferably with a nonzero start, so that a mix-up between position and index would be caught. Any existing check that compares a whole message, and not just its opening, still has to be looked for, because most of these texts become longer.

@@ -13,18 +13,47 @@
 
 namespace raftsm {
 
+namespace {
+
+// What the log holds, for fatal messages: its size, and the index and term at each end. The terms
+// are given because disagreements between peers are mostly about them. entries is never empty.
+std::string held(const raftapi::EntryLog& entries, int64_t index0) {
+  int64_t last = index0 + static_cast<int64_t>(entries.size()) - 1;
+  return fmt::format("log holds {} entries, index {} (term {}) to {} (term {})", entries.size(),
+                     index0, entries.front().Term, last, entries.back().Term);
+}
+
+// Why an index outside the accepted range cannot be used.
+const char* whyOutside(int64_t index, int64_t index0) {
+  // Tested first: a negative index is also below any start, but no snapshot covers it.
+  if (index < 0) return "negative index";
+  if (index < index0) return "covered by a snapshot";
+  return "past the end";
+}
+
+// Reports an index outside [index0, limit], the range that op accepts.
+[[noreturn]] void fatalOutside(const char* op, int64_t index, int64_t index0, int64_t limit,
+                               const raftapi::EntryLog& entries) {
+  util::Fatal("Log.{}: index {} outside [{}, {}]: {}; {}\n", op, index, index0, limit,
+              whyOutside(index, index0), held(entries, index0));
+}
+
+}  // namespace
+
 Log::Log() { log_.push_back(raftapi::MakeEntry(0, labgob::Any())); }
 
 size_t Log::pos(int64_t index, const char* op) const {
   // With index0_ = 10 and three entries, 10 to 12 are valid and 12 maps to position 2. The lower
   // bound also keeps the subtraction from going negative before the cast to size_t.
   if (index < index0_ || index > lastindexL()) {
-    util::Fatal("Log.{}: index {} outside [{}, {}]\n", op, index, index0_, lastindexL());
+    fatalOutside(op, index, index0_, lastindexL(), log_);
   }
   return static_cast<size_t>(index - index0_);
 }
 
 void Log::setLog(Entry e, int64_t index0) {
+  // Indexes begin at 0; a negative start would only show up later, in an unrelated lookup.
+  if (index0 < 0) util::Fatal("Log.setLog: start {} is negative (term {})\n", index0, e.Term);
   util::MutexLock l(&mu_);
   log_.clear();
   log_.push_back(std::move(e));
@@ -33,7 +62,10 @@
 
 void Log::restore(std::vector<Entry> entries, int64_t index0) {
   // An empty list would leave no base entry, and lastindexL() would then fall below index0_.
-  if (entries.empty()) util::Fatal("Log.restore: no entries\n");
+  if (entries.empty()) util::Fatal("Log.restore: no entries for start {}\n", index0);
+  if (index0 < 0) {
+    util::Fatal("Log.restore: start {} is negative ({} entries)\n", index0, entries.size());
+  }
   util::MutexLock l(&mu_);
   log_.assign(std::move(entries));
   index0_ = index0;
@@ -62,7 +94,10 @@
 void Log::cutend(int64_t index) {
   util::MutexLock l(&mu_);
   // Cutting at index0_ would remove the base entry, so even index == index0_ is fatal.
-  if (index <= index0_) util::Fatal("Log.cutend: index {} at or before start {}\n", index, index0_);
+  if (index <= index0_) {
+    util::Fatal("Log.cutend: index {} at or before start {}: the base entry would be dropped; {}\n",
+                index, index0_, held(log_, index0_));
+  }
   if (index > lastindexL()) return;
   // The difference is the number of entries kept: start 10 and index 12 keep two, those at 10 and
   // 11.
@@ -73,7 +108,9 @@
   util::MutexLock l(&mu_);
   // n must stay below the size so that one entry is left to become the base.
   if (n < 0 || n >= static_cast<int64_t>(log_.size())) {
-    util::Fatal("Log.cutstart: {} of {} entries\n", n, log_.size());
+    const char* why = n < 0 ? "negative count" : "no entry would be left as the base";
+    util::Fatal("Log.cutstart: {} of {} entries: {}; {}\n", n, log_.size(), why,
+                held(log_, index0_));
   }
   log_.erase_front(static_cast<size_t>(n));
   index0_ += n;
@@ -81,8 +118,11 @@
 
 std::vector<Entry> Log::slice(int64_t index) {
   util::MutexLock l(&mu_);
-  // One past the end is a valid request for nothing; pos() would treat it as fatal.
-  if (index == lastindexL() + 1) return {};
+  // One past the end is a valid request for nothing; pos() would treat it as fatal. The range
+  // accepted here is therefore one wider than that of pos(), and is reported as such.
+  int64_t next = lastindexL() + 1;
+  if (index == next) return {};
+  if (index < index0_ || index > next) fatalOutside("slice", index, index0_, next, log_);
   size_t p = pos(index, "slice");
   return std::vector<Entry>(log_.begin() + static_cast<std::ptrdiff_t>(p), log_.end());
 }
@@ -113,7 +153,20 @@
 
 labgob::Error Log::encodeEntries(labgob::RopeEncoder* e) {
   util::MutexLock l(&mu_);
-  return e->Encode(log_);
+  labgob::Error err = e->Encode(log_);
+  if (!err) return err;
+  // The list keeps the error of the last entry that failed, but not which entry it was. Encoding
+  // them singly from the back finds it; the cost is paid only after a failure.
+  for (size_t i = log_.size(); i-- > 0;) {
+    std::string bytes;
+    if (labgob::Error one = labgob::EncodeToString(log_[i], &bytes)) {
+      return labgob::Error(fmt::format("{} (entry {}, term {})", one,
+                                       index0_ + static_cast<int64_t>(i), log_[i].Term));
+    }
+  }
+  // Each entry encodes by now (its type was registered after it was added), but the list still
+  // holds the failure, so nothing was written.
+  return err;
 }
 
 std::string Log::String() {
